The colour conversions and the palette generator spell out the same arithmetic several times. The hue formula is written three times, scaling a value by a part of 255 four times, and the palette loop assembles each generated colour itself from single draws, in an order nothing explains. The odd rounding in the last hue sector is easy to mistake for a slip among those near-copies. Please state each of these calculations once and make the deliberate differences stand out. Every conversion result and every palette colour must stay exactly as it is today.

This is a pure simplification, so the first question is which repetitions are real and which only look alike. There are three groups: the hue formula in RgbToHsv, the scaling by 255 in HsvToRgb, and the three draws that make one generated colour in MakeChartPalette. In each group the repeated part hides a detail that matters to the result, and that is the reason to tidy it.

In RgbToHsv, the three branches all compute a difference times 60, divided by s, plus 0, 120 or 240. They differ in which components are subtracted and in the offset. The branches sit inside a test for s != 0, around a mutable h that starts at 0 and may be corrected at the end by adding 360. A reader has to follow h through two levels of nesting to learn that a grey gets hue 0 and that a negative hue wraps.

I put the formula and the wrap together in a helper, HueAround, which takes the base hue, the signed difference and the saturation. The offsets become kRedHue, kGreenHue and kBlueHue. RgbToHsv then returns early for s == 0, which also protects the division, and each remaining case is a single return. The wrap now applies formally to the green and blue cases too, but it cannot fire there: the quotient is never below -60, so those hues are at least 60 and 180.

The order of operations inside HueAround has to stay as it is, with the division done before the base hue is added. Take {73, 220, 0}: v and s are both 220, and the green branch gives -73 * 60 = -4380, which divided by 220 truncates to -19, so the hue is 101. Folding the base into the numerator would give 22020 / 220, which truncates to 100. The helper keeps the present order and returns 101.

The wrap deserves its own example. For {255, 0, 51} the red branch computes -3060 / 255 = -12 today and the final correction turns that into 348. With the helper, the quotient is again -12, the base is 0, and the conditional return gives 348. Both explanatory comments move along with the arithmetic they describe, so the truncation and the negative case are documented where they happen.

Ties between components need no special handling. For {200, 200, 0} the red test comes first and gives 200 * 60 / 200 = 60, and the green formula would give -60 + 120, which is also 60. I still keep the tests in the same order, because there is no reason to make anyone prove that equivalence again.

In HsvToRgb, the shape v times a weight, divided by 255, appears for p, rising, falling and again in the default case. A small helper, Scale, takes the value and the weight. I considered a helper that takes the amount to subtract and does the 255 minus part itself, which would make the first three calls shorter. I rejected it because the default case subtracts before rounding, so it would either not fit or would lose that distinction.

That distinction is real. At hue 330 with saturation and value 255, f is 30 and s * f / 60.0 is 127.5. Nearest rounds halves to the even neighbour, so falling uses 255 - 128 = 127, while the default case rounds 255 - 127.5 = 127.5 up to 128. The last component is therefore 128 today, and it is still 128 with Scale(v, Nearest(255 - drop)). Reusing falling there looks like an obvious cleanup and would change the colour by one unit, so I put those two numbers in the comment beside the case.

The unrounded product s * f / 60.0 is shared by falling and the default case, so I name it drop and compute it once as a double. The multiplication is still done in int and the division in double, as now. For hue 101 with saturation and value 220, f is 41, drop is about 150.33, falling is 220 * 105 / 255 = 90 and p is 220 * 35 / 255 = 30, the same numbers the present expressions give. I leave the sector switch alone: a table of component positions would be shorter but harder to check against the six cases.

For the palette, the loop reaches into the generator three times per slot and assigns blue, then green, then red. The generator is stateful, so that order is part of the result: the first two draws are 0 and 8, which makes the first generated colour's blue 0 and its green 8. I move the assembly into PaletteGenerator as DrawColor, with a comment stating the order, and make Draw private, since a stray single draw would shift every later component.

DrawColor keeps three separate assignments on purpose. A braced Rgb built from three Draw calls would be evaluated left to right, so red would receive the first draw and the colours would come out different. The loop in MakeChartPalette then only puts one colour in each remaining slot. The fixed colours are still copied first, and the generator still starts from state 0 on each call.

Nothing changes for callers. The main form and the book both take the palette, and the graph code converts a colour to Hsv and back, so identical output is the whole requirement. The existing checks already pin hue 101 for {73, 220, 0}, the wrap to 358 for {255, 0, 10}, the hue 330 rounding and the rejected hues -10 and 360. If I were to strengthen them, I would compare every hue at a few saturations with values recorded beforehand, and pin all thirteen generated colours if they are not fully pinned already.

@@ -17,13 +17,22 @@
 // state = state * 134775813 + 1 (mod 2^32); each draw yields (state * 255) div 2^32, 0 to 254.
 class PaletteGenerator {
  public:
+  // Blue takes the first draw, then green, then red; the generated colours depend on this order.
+  Rgb DrawColor() {
+    Rgb color;
+    color.blue = Draw();
+    color.green = Draw();
+    color.red = Draw();
+    return color;
+  }
+
+ private:
   // First draws: state 1 gives (1 * 255) >> 32 = 0; state 134775814 gives 34367832570 >> 32 = 8.
   int Draw() {
     state_ = state_ * 134775813u + 1u;
     return static_cast<int>((static_cast<std::uint64_t>(state_) * 255u) >> 32);
   }
 
- private:
   std::uint32_t state_ = 0;
 };
 
@@ -37,27 +46,33 @@
 // The nearest integer, halves to the even neighbour.
 int Nearest(double x) { return static_cast<int>(std::nearbyint(x)); }
 
+// value * weight / 255, truncated: a weight of 255 keeps the value and a weight of 0 gives 0.
+int Scale(int value, int weight) { return (value * weight) / 255; }
+
+// The hues of pure red, green and blue.
+constexpr int kRedHue = 0;
+constexpr int kGreenHue = 120;
+constexpr int kBlueHue = 240;
+
+// The hue within 60 degrees either side of `base`, the hue of the largest component, given the
+// signed difference of the other two components and a saturation other than 0.
+int HueAround(int base, int difference, int saturation) {
+  // Integer division truncates toward zero: {255, 128, 0} gives 7680 / 255 = 30.
+  const int hue = (difference * 60) / saturation + base;
+  // A red-sector colour with more blue than green comes out negative: {255, 0, 51} gives -12,
+  // stored as 348.
+  return hue < 0 ? hue + 360 : hue;
+}
+
 }  // namespace
 
 Hsv RgbToHsv(const Rgb& c) {
   const int v = std::max({c.red, c.green, c.blue});
   const int s = v - std::min({c.red, c.green, c.blue});
-  int h = 0;
-  if (s != 0) {
-    if (c.red == v) {
-      // Integer division truncates toward zero: {255, 128, 0} gives s = 255 and h = 7680 / 255 =
-      // 30.
-      h = ((c.green - c.blue) * 60) / s;
-    } else if (c.green == v) {
-      h = ((c.blue - c.red) * 60) / s + 120;
-    } else {
-      h = ((c.red - c.green) * 60) / s + 240;
-    }
-    // A red-sector colour with more blue than green comes out negative: {255, 0, 51} gives -12,
-    // stored as 348.
-    if (h < 0) h += 360;
-  }
-  return {h, s, v};
+  if (s == 0) return {0, s, v};  // a grey has no hue of its own
+  if (c.red == v) return {HueAround(kRedHue, c.green - c.blue, s), s, v};
+  if (c.green == v) return {HueAround(kGreenHue, c.blue - c.red, s), s, v};
+  return {HueAround(kBlueHue, c.red - c.green, s), s, v};
 }
 
 bool HsvToRgb(const Hsv& hsv, Rgb& color) {
@@ -66,11 +81,12 @@
   const int v = hsv.value;
   if (h < 0 || h > 359) return false;
   const int f = h % 60;
-  const int p = (v * (255 - s)) / 255;
+  const double drop = s * f / 60.0;
+  const int p = Scale(v, 255 - s);
   // For hue 30 and saturation 255: f = 30, Nearest(127.5) = 128, so rising = 255 * 127 / 255 =
   // 127.
-  const int rising = (v * (255 - Nearest((60 - f) * s / 60.0))) / 255;
-  const int falling = (v * (255 - Nearest(s * f / 60.0))) / 255;
+  const int rising = Scale(v, 255 - Nearest((60 - f) * s / 60.0));
+  const int falling = Scale(v, 255 - Nearest(drop));
   // The range check above keeps h / 60 within 0 to 5, so default handles only sector 5.
   switch (h / 60) {
     case 0:
@@ -88,8 +104,10 @@
     case 4:
       color = {rising, p, v};
       break;
-    default:  // the subtraction from 255 comes before the rounding here
-      color = {v, p, (v * Nearest(255 - s * f / 60.0)) / 255};
+    default:
+      // Not `falling`: the subtraction from 255 comes before the rounding here. Hue 330 with
+      // saturation and value 255 gives 128, where falling is 127.
+      color = {v, p, Scale(v, Nearest(255 - drop))};
       break;
   }
   return true;
@@ -101,12 +119,7 @@
   // The fixed colours fill indices 0 to 19, and the generator fills indices 20 to 32.
   for (const Rgb& color : kFixedColors) palette[i++] = color;
   PaletteGenerator generator;
-  for (; i < kChartPaletteSize; ++i) {
-    Rgb& color = palette[i];
-    color.blue = generator.Draw();
-    color.green = generator.Draw();
-    color.red = generator.Draw();
-  }
+  for (; i < kChartPaletteSize; ++i) palette[i] = generator.DrawColor();
   return palette;
 }
 
